The initial floor-mark values are spelled out twice, with the thickness repeated in the constructor, and the mark and level are carried between settings file, module values, dialog members and controls by separate, nearly identical lines at every step. A change to an initial value or to either text must be made in several places, and a missed one goes unnoticed. State the initial values once, and describe each text once so that every step follows the same description. What the dialog loads, shows, cuts and returns must stay exactly as it is today.

The module keeps three values for a floor mark: a mark, a thickness and a level. Their starting state, an empty mark, 100, "Peil" and loaded false, is written as a brace list when g_wap_floor_mark is defined and again in wap_floor_mark_forget. The constructor of CVloerMerk then states 100 a third time for m_thickness. Nothing ties these together. If the initial level changed in the definition alone, the dialog would start with the new level after loading and return to "Peil" after wap_floor_mark_forget.

The two texts have the same problem on a larger scale. load_values fills a buffer, calls zv_get_ini and cuts the result for the mark, then does the same again for the level. OnInitDialog copies each text to its member and sets each control by name, and OnOK takes each control by name and copies each value to its member. The constructor clears both members by name as well. The link between the item StandaardVloerPeil, the level field, m_level and IDC_VLOERMERK_LEVEL therefore exists only as a convention that several functions repeat.

I want that link written down once. A small TextField record holds a pointer to the array member in FloorMarkValues, a pointer to the array member in CVloerMerk, the settings item and the control id. kTextFields has one such record for the mark and one for the level, and every step loops over it. Both structures use arrays of WAP_FLOOR_TEXT_MAX + 1 characters, so a typedef for that array type makes the member pointers readable and lets the compiler reject a field of another size.

A simpler option would be to keep the named lines and only extract helpers for loading and copying one text. That would shorten load_values, but each function would still pair item, field, member and control by hand, which is the part that can go wrong. Another option is to make FloorMarkValues a member of the dialog, which would turn the copying into one assignment. That changes the class that callers use through m_mark, m_thickness and m_level, so I rule it out.

The thickness stays outside the table. It is read with ZV_T_SHORT into a local, formatted with swprintf and parsed with _wtoi, so it shares none of the text steps. A record with a kind tag would need a branch in every loop to serve one number, and that is harder to read than one explicit line beside the loop.

The initial values become a constexpr FloorMarkValues named kInitialValues. Both g_wap_floor_mark and wap_floor_mark_forget copy it, and the constructor takes its thickness. Because the source is a constant expression and the structure is a plain aggregate, g_wap_floor_mark is still initialised statically, so I introduce no dependence on the order in which globals are constructed. The constructor must not copy the initial level, though: both member texts are empty until OnInitDialog runs, and a caller that inspects m_level before DoModal should still find it empty. The loop there only writes the terminator.

The cut to 31 characters also appears three times, once in take_text and twice in load_values, always as the same wcsncpy_s call. I move it into store_text, which both functions use. Its count stays WAP_FLOOR_TEXT_MAX rather than becoming _TRUNCATE, so the call itself is the same as before and a longer text is still cut and terminated.

In load_values the buffer must still hold the current text before zv_get_ini is called, and only a return of 0 may store the result. I keep both, with the buffer declared inside the loop so that the level never starts from what was read for the mark. The present code overwrites the buffer with v.level before the second read, so this matches it. The early return and the setting of loaded before any read are not affected.

One detail does move. Today the settings are read in the order mark, thickness, level, and the controls are filled in that order too. With the loop, both texts come first and the thickness follows. Each read names its own item and writes its own destination, and each control is set from its own member, so the order does not influence any value. OnOK already takes both texts before the thickness.

Take a settings file with a mark of 35 characters, the thickness 250 and no level item. Today the first 31 characters of the mark are stored, the thickness becomes 250, and the level stays "Peil" because its read presumably returns something other than 0. Under the new lines the first record stores the same 31 characters, the second leaves "Peil" alone, and the thickness read gives 250. The three controls then show those values, exactly as now.

For the confirming side, suppose the user enters the mark "B12", the level "+3200" and the thickness "12cm". Today take_text stores the two texts, _wtoi gives 12, and the members receive "B12", 12 and "+3200". With the loop the same take_text calls are made with the control ids from the table, and copy_to_members puts the same three values into the members. That function also serves OnInitDialog, so opening and confirming can no longer differ in which values they mirror.

A test should use a mark and a level that differ from each other, because a swapped pointer or control id in the table would otherwise go unnoticed. It should load both from a settings file, compare the controls and the members, confirm changed texts including one longer than 31 characters, and open the dialog again. It should also call wap_floor_mark_forget, which bewex_entry.cpp relies on, and check that the level is "Peil", the thickness 100, the mark empty and loaded false. Finally, a freshly constructed dialog should have empty texts and a thickness of 100.

@@ -9,26 +9,54 @@
 #include "zv_appman.h"
 #include "zv_ini.h"
 
-// The module's values start as an empty mark, thickness 100, level "Peil" and loaded false;
-// load_values replaces them from the settings file the first time the dialog opens.
-FloorMarkValues g_wap_floor_mark = {L"", 100, L"Peil", false};
+namespace {
+
+// The values before anything is read or typed: an empty mark, thickness 100, level "Peil" and
+// loaded false.
+constexpr FloorMarkValues kInitialValues = {L"", 100, L"Peil", false};
+
+}  // namespace
+
+// load_values replaces the initial values from the settings file the first time the dialog opens.
+FloorMarkValues g_wap_floor_mark = kInitialValues;
 
 // Resets loaded to false as well, so the next OnInitDialog reads the settings file again rather
 // than keeping values typed earlier.
-void wap_floor_mark_forget() { g_wap_floor_mark = {L"", 100, L"Peil", false}; }
+void wap_floor_mark_forget() { g_wap_floor_mark = kInitialValues; }
 
 namespace {
 
 // Caption number of the dialog (section 3).
 enum { kMsgCaption = 8 };
 
+// A mark or level as the module and the dialog keep it.
+typedef wchar_t FloorText[WAP_FLOOR_TEXT_MAX + 1];
+
+// One text of the floor mark: its place in the module's values and in the dialog, its item in
+// the settings file and its control.
+struct TextField {
+  FloorText FloorMarkValues::*value;
+  FloorText CVloerMerk::*member;
+  const wchar_t* item;
+  int control;
+};
+
+// The thickness is a number and is handled beside the loops over this table.
+const TextField kTextFields[] = {
+    {&FloorMarkValues::mark, &CVloerMerk::m_mark, L"StandaardVloermerk", IDC_VLOERMERK_MARK},
+    {&FloorMarkValues::level, &CVloerMerk::m_level, L"StandaardVloerPeil", IDC_VLOERMERK_LEVEL},
+};
+
+// Copies at most 31 characters and always terminates, so a longer text is cut rather than refused.
+void store_text(FloorText& out, const wchar_t* text) {
+  wcsncpy_s(out, WAP_FLOOR_TEXT_MAX + 1, text, WAP_FLOOR_TEXT_MAX);
+}
+
 // The control's text cut to the field.
-void take_text(CDialog& dlg, int id, wchar_t (&out)[WAP_FLOOR_TEXT_MAX + 1]) {
+void take_text(CDialog& dlg, int id, FloorText& out) {
   CString text;
   dlg.GetDlgItemText(id, text);
-  // Copies at most 31 characters and always terminates, so a longer control text is cut rather
-  // than refused.
-  wcsncpy_s(out, WAP_FLOOR_TEXT_MAX + 1, static_cast<const wchar_t*>(text), WAP_FLOOR_TEXT_MAX);
+  store_text(out, text);
 }
 
 // The settings file's values, once after the module was loaded; a missing
@@ -40,18 +68,23 @@
   if (v.loaded) return;
   v.loaded = true;
   const wchar_t* ini = wap_settings_ini();
-  wchar_t text[ZV_NAME_LEN];
-  // The buffer holds the current mark beforehand; only a return of 0 copies the read text back,
-  // cut to 31 characters, since text is ZV_NAME_LEN wide.
-  wcscpy(text, v.mark);
-  if (zv_get_ini(ini, L"Netten", L"StandaardVloermerk", ZV_T_STRING, text) == 0)
-    wcsncpy_s(v.mark, WAP_FLOOR_TEXT_MAX + 1, text, WAP_FLOOR_TEXT_MAX);
+  for (const TextField& field : kTextFields) {
+    // The buffer holds the current text beforehand; only a return of 0 copies the read text back,
+    // cut to 31 characters, since text is ZV_NAME_LEN wide.
+    wchar_t text[ZV_NAME_LEN];
+    wcscpy(text, v.*field.value);
+    if (zv_get_ini(ini, L"Netten", field.item, ZV_T_STRING, text) == 0) store_text(v.*field.value, text);
+  }
   // Read into a local, so a failed read leaves the module's thickness as it was.
   int32_t thickness = v.thickness;
   if (zv_get_ini(ini, L"Netten", L"StandaardVloerdikte", ZV_T_SHORT, &thickness) == 0) v.thickness = thickness;
-  wcscpy(text, v.level);
-  if (zv_get_ini(ini, L"Netten", L"StandaardVloerPeil", ZV_T_STRING, text) == 0)
-    wcsncpy_s(v.level, WAP_FLOOR_TEXT_MAX + 1, text, WAP_FLOOR_TEXT_MAX);
+}
+
+// The module's values into the dialog's members.
+void copy_to_members(CVloerMerk& dlg) {
+  const FloorMarkValues& v = g_wap_floor_mark;
+  for (const TextField& field : kTextFields) wcscpy(dlg.*field.member, v.*field.value);
+  dlg.m_thickness = v.thickness;
 }
 
 }  // namespace
@@ -60,10 +93,10 @@
   ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
-CVloerMerk::CVloerMerk(CWnd* parent) : CDialog(IDD_WAP_VLOERMERK, parent), m_thickness(100) {
+CVloerMerk::CVloerMerk(CWnd* parent)
+    : CDialog(IDD_WAP_VLOERMERK, parent), m_thickness(kInitialValues.thickness) {
   // Both texts stay empty until OnInitDialog copies the module's values in.
-  m_level[0] = 0;
-  m_mark[0] = 0;
+  for (const TextField& field : kTextFields) (this->*field.member)[0] = 0;
 }
 
 CVloerMerk::~CVloerMerk() = default;
@@ -80,30 +113,24 @@
   // Loaded before the copy below, so the first open shows the settings file's values and later
   // opens show the values last confirmed.
   load_values();
-  wcscpy(m_mark, g_wap_floor_mark.mark);
-  m_thickness = g_wap_floor_mark.thickness;
-  wcscpy(m_level, g_wap_floor_mark.level);
-  SetDlgItemText(IDC_VLOERMERK_MARK, m_mark);
+  copy_to_members(*this);
+  for (const TextField& field : kTextFields) SetDlgItemText(field.control, this->*field.member);
   wchar_t number[32];
   swprintf(number, 32, L"%d", m_thickness);
   SetDlgItemText(IDC_VLOERMERK_THICKNESS, number);
-  SetDlgItemText(IDC_VLOERMERK_LEVEL, m_level);
   return TRUE;
 }
 
 void CVloerMerk::OnOK() {
   FloorMarkValues& v = g_wap_floor_mark;
-  take_text(*this, IDC_VLOERMERK_MARK, v.mark);
-  take_text(*this, IDC_VLOERMERK_LEVEL, v.level);
+  for (const TextField& field : kTextFields) take_text(*this, field.control, v.*field.value);
   CString text;
   GetDlgItemText(IDC_VLOERMERK_THICKNESS, text);
   // _wtoi reads leading digits only: "12cm" gives 12, "abc" or an empty field gives 0.
   v.thickness = _wtoi(text);
   // The members mirror the values just stored, so after IDOK the caller reads the same data the
   // module now keeps.
-  wcscpy(m_mark, v.mark);
-  m_thickness = v.thickness;
-  wcscpy(m_level, v.level);
+  copy_to_members(*this);
   CDialog::OnOK();
 }
 
